The per-user state directory can depend on the working directory. When XDG_DATA_HOME or HOME holds a relative path such as data, the platform uses it as it stands, so the same user gets a different set of stores and keys in each directory a program starts from. A relative value in either variable should be passed over as if the variable were unset, and the next source should decide. If no home directory can be found at all, the error should say which variable was not an absolute path. ORVEL_USER_DIR, absolute values and the existing error for an unset HOME must stay as they are.

Location decides where a user's state lives. It takes ORVEL_USER_DIR first, then XDG_DATA_HOME with orvel-platform appended, and then a home directory with .local/share/orvel-platform appended. For XDG_DATA_HOME and HOME the only question it asks today is whether the variable is set and not empty. Any other text goes straight into a std::filesystem::path, including text that does not start with a slash.

A relative path has no fixed meaning here, because the kernel resolves it against the working directory of whichever process uses it. The key containers, the certificate stores, the provider and card databases and the named mutex files all build their paths on UserStateDir. With a relative base, two programs of the same user that start in different directories see different keys and do not share their mutex files. Nothing fails visibly, since a missing directory is created on demand, so the user simply appears to have lost their state.

Such a value is easy to produce. A quoted tilde in a service file or a script, as in XDG_DATA_HOME="~/data", is not expanded and reaches the program as a path that begins with a directory named ~. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. PasswordDatabaseHome already applies the same rule to its own source, because it rejects a pw_dir whose first character is not a slash. The two environment variables are the inconsistent part.

Take XDG_DATA_HOME=data and HOME=/home/user. The present code returns data/orvel-platform, which is /srv/data/orvel-platform for a program started in /srv and /tmp/data/orvel-platform for one started in /tmp. With the new code XDG_DATA_HOME is passed over, HOME is absolute, and the result is /home/user/.local/share/orvel-platform from both places. Similarly, with XDG_DATA_HOME unset and HOME=home, the present code returns home/.local/share/orvel-platform, while the new code asks the password database and uses the directory recorded there.

I put the rule into one helper, AbsoluteFromEnvironment, which both variables go through. It returns the path when the value is absolute and an empty path otherwise, so the existing order of sources carries on by itself. The alternative is to turn a relative value into an absolute one with std::filesystem::absolute. That would only write down the current working directory, and the next process would still arrive at another place. Refusing outright is the other option, but it would deny a user their state although a perfectly good home directory is known, and it would go against the specification for XDG_DATA_HOME.

ORVEL_USER_DIR keeps its present treatment. It is an explicit override that tests and scripts set for a particular run, and somebody who writes a relative path there probably means the current directory. There is also no reason to fall through to the real home directory when an override was given, since a test run would then touch the user's own state. I state this choice in the comment, so that the difference from the other two variables does not look like an oversight.

The error text needs care. PasswordDatabaseHome currently says "no HOME and no home directory in the password database for user" followed by the uid, which is only true when HOME is unset or empty. Once a relative HOME also leads there, "no HOME" would send the reader looking for the wrong mistake. I therefore let PasswordDatabaseHome report only on the database, and Location puts the part about the variables in front, since it is the function that knows what they held.

For an unset HOME and an unset XDG_DATA_HOME the combined message comes out exactly as it does now. With HOME=home and no usable database entry for uid 1000 it reads "HOME is not an absolute path (home) and no home directory in the password database for user 1000". A relative XDG_DATA_HOME is named before that, separated by a comma, because correcting it would also solve the problem. An unset XDG_DATA_HOME is ordinary and stays unmentioned.

There is one consequence for existing users. Someone who has been running with a relative value always from the same directory has state under that directory, and it is no longer found after this change. I do not move it: there may be several such directories, and none of them has a better claim than the others. Setting the variable to the absolute path of the old location brings that state back.

Tests should pin down that a relative XDG_DATA_HOME with an absolute HOME yields the directory under HOME, and that the result is the same after a change of working directory. A relative HOME should give the same directory as an unset HOME. Absolute values of both variables and an empty XDG_DATA_HOME deserve a check that they behave as before. The failure message is harder to reach, because it needs a user without a usable entry in the password database, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides where the per-user state lives and whether it may be used. Location picks
  * ORVEL_USER_DIR, else XDG_DATA_HOME/orvel-platform, else HOME or the password-database home plus
- * .local/share/orvel-platform. Prepare creates a missing path level by level with mode 0700.
+ * .local/share/orvel-platform. An XDG_DATA_HOME or HOME that is not an absolute path is passed over
+ * as if it were unset. Prepare creates a missing path level by level with mode 0700.
  * Refusal then requires a directory owned by the effective user that group and others cannot
  * write, reached through no symbolic link owned by a user other than that user or root.
  * CheckUserStateDir joins these into a path and an error text, and UserStateDir returns the path
@@ -29,7 +30,23 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The home directory from the password database.
+// The directory that an environment variable names, or an empty path when the
+// variable is unset, empty or relative. A relative path would mean another
+// directory for every working directory, so it is not used; fault then says so
+// and stays untouched otherwise.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable, std::string& fault) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) {
+    fault = std::string(variable) + " is not an absolute path (" + value + ")";
+    return {};
+  }
+  return dir;
+}
+
+// The home directory from the password database. The error speaks of the
+// database alone; Location adds what was wrong with the variables.
 std::string PasswordDatabaseHome(std::string& error) {
   // sysconf returns -1 when it gives no size; 16384 bytes is used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -45,27 +62,34 @@
   }
   // Only an absolute home directory is accepted.
   if (rc != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    error = "no HOME and no home directory in the password database for user " +
-            std::to_string(::geteuid());
+    error = "no home directory in the password database for user " + std::to_string(::geteuid());
     return {};
   }
   return entry.pw_dir;
 }
 
 std::filesystem::path Location(std::string& error) {
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. ORVEL_USER_DIR is an explicit override and is taken as it
+  // stands, relative or not.
   if (const char* over = std::getenv("ORVEL_USER_DIR"); over && *over) return over;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "orvel-platform";
+  std::string xdgFault;
+  if (const std::filesystem::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME", xdgFault);
+      !xdg.empty()) {
+    return xdg / "orvel-platform";
   }
-  std::string home;
-  if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment && *fromEnvironment) {
-    home = fromEnvironment;
-  } else {
+  std::string homeFault;
+  std::filesystem::path home = AbsoluteFromEnvironment("HOME", homeFault);
+  if (home.empty()) {
     home = PasswordDatabaseHome(error);
-    if (home.empty()) return {};
+    if (home.empty()) {
+      // An unset XDG_DATA_HOME is ordinary and goes unmentioned; a relative one is named, since
+      // correcting it would help as well.
+      error = (xdgFault.empty() ? "" : xdgFault + ", ") +
+              (homeFault.empty() ? "no HOME" : homeFault) + " and " + error;
+      return {};
+    }
   }
-  return std::filesystem::path(home) / ".local/share/orvel-platform";
+  return home / ".local/share/orvel-platform";
 }
 
 // Creates the directory and the missing ones above it, each with mode 0700
